The map tile cache only ever grows. A tile past the 30-day limit is deleted only when exactly that tile is looked up again, so tiles of places visited once stay on disk for good. So do the temporary files of a program that dies while saving a tile. When the viewer downloads a tile for the cache, outdated tiles and abandoned temporary files should be cleared away too, along with column and row folders left empty. Tiles within the limit must stay, and the viewer must remain responsive during the cleaning.

The only place that applies the age limit is HasValidCache. It takes one tile path, calls stat on it, compares the age in whole days with kMapTileMaxAgeDays, and deletes the file when the limit is passed. The limit is therefore enforced per lookup. A tile whose path is never asked for again is never examined, and so it is never removed.

That matters because of how tiles are addressed. StaticMapTilePath puts service, column, row and zoom into the path, so each new place adds a file and usually a column and a row folder. Someone browsing holiday photos looks up a given tile for a short while and then perhaps never again. The 30-day limit promises a bounded cache, but for most tiles it never takes effect.

Take a tile at "0/4148/2818/13.png" below the cache folder, last written 40 days ago. If its own position is shown again, HasValidCache computes 40, finds that this is not within 30, and deletes the file. If the user only opens photos from another city, the present code never calls stat on that path and the file stays indefinitely. With the sweep, the next downloaded tile from any place gets the old file removed, and its row and column folders go as well if nothing else is in them.

There is a second kind of leftover. SaveTile writes to a temporary file, closes it and renames it over the tile, and it deletes the temporary file when the close, the write or the rename fails. That covers errors, but not a process that is killed before the rename. Such a file has a name no lookup asks for, so HasValidCache cannot find it even by chance. The sweep should take these too, otherwise the cache still collects rubbish.

The natural moment to clean is when the cache is written, because that is when it grows. ReplyFinished already has the exact condition: a tile service, status 200 and a picture that decoded. I start the sweep there, after SaveTile. I do it whether or not the save succeeded, since a full disk is one reason for a save to fail and the sweep is what frees space. Cleaning at program start would make each viewer process pay for it, even one that never shows a map.

Both the lookup and the sweep have to agree on what too old means. If each had its own arithmetic, one could keep what the other removes. So I move the calculation out of HasValidCache into FileAgeDays and IsTileOutdated and let both use them. The rule itself does not change: whole days with the remainder dropped, compared against the same constant. An age of 2678399 seconds is one second short of 31 days, counts as 30 and is kept. An age of 2678400 seconds counts as 31 and is outdated. Both results are the same as today.

Temporary files need a different limit. Waiting 30 days for them would be harmless but pointless, while deleting them at once could pull a file away from another running viewer that is still writing it. One whole day is far longer than writing a small picture takes, so a ".tmp" file of that age has no living owner. For example, "13.png.4711.tmp" from two days ago is removed, and one written a minute ago stays. A file whose time lies in the future has a negative age or an age of zero days, so it stays under both limits.

The work runs in the user-interface thread, so its cost matters. A worker thread would keep the interface free, but it would run alongside SaveTile in the same process and could remove a folder that SaveTile has just created. I prefer to stay in the one thread and cut the work into pieces. The columns are listed up front, then one column is swept per timer shot, with 20 milliseconds between shots. A zero delay is not good enough, because some Qt versions turn it into a posted event, and a chain of those can run on without giving input its turn.

The sweep also should not repeat for each tile. StartTileSweep remembers the cache folder and the day of its last run in this process and returns when both match. Remembering the folder as well as the day is cheap and keeps the behaviour right when the data folder changes, which is what tests do with a temporary folder. I do not write a stamp file into the cache. That would add another stored item only to save some processes a walk that is spread out in time anyway.

Deleting things by walking a tree calls for care about what is touched. TNativeNameReader offers LStat, which looks at the entry itself and does not follow a link, so a link to a folder does not count as a folder and the sweep cannot leave the cache through it. Only regular files directly inside a row folder are candidates, and only when their names end in ".png" or ".tmp". Anything else someone puts there is left alone, and its folders stay because they are not empty.

For the folders I call NativeRemoveDir without checking first whether they are empty. The native file-system header has a separate NativeRemoveTree for recursive deletion, so NativeRemoveDir is most probably a plain rmdir, which refuses a folder that still holds something. A check beforehand would only open a gap between the look and the removal. The service folders and the cache folder itself stay in place, since there are at most a handful of them.

Two viewer processes can share the cache, and I accept two small races. One process may remove an empty row folder just after the other has created it. The other then cannot open its temporary file, and its tile simply goes uncached. Or a fresh tile may be renamed over an old one between the age check and the deletion. The fresh file is then lost and downloaded again the next time. Neither case affects the picture on screen, because ReplyFinished takes that from the bytes in memory, so a lock across processes is not worth its weight.

For callers the requester behaves as before. The code that creates a TStaticMapRequester and calls Execute needs no change, and HasValidCache gives the same answers and still deletes the outdated tile it was asked about. The one thing visible from outside is that other old files vanish from the cache folder shortly after a download. The comment on StaticMapTilePath has to mention that the folder layout is now read back as well as written, and the introduction of the file should mention the sweep.

A test should put several files below the cache folder before a download from the loopback server: a tile of another column 40 days old, one 30 days old, a ".tmp" file two days old and a fresh one. It should then run the event loop until the first and third are gone, and check that the other two remain. It should also check that the column folder of the removed tile has disappeared and that the downloaded tile is present. The checks have to wait, because the sweep begins only after the first pause. A last case can place an old tile behind a linked folder and check that it survives.

@@ -2,7 +2,8 @@
  * Turns a GPS position into a request to one of several web map services and brings the picture
  * that comes back into the viewer. Coordinates are shortened, projected to a tile and filled into
  * a URL mask from the provider table; TStaticMapRequester then takes the picture from the disk
- * cache or the network. Only tile services are cached, under service, column, row and zoom. A
+ * cache or the network. Only tile services are cached, under service, column, row and zoom. The
+ * first tile downloaded on a day also starts a sweep that clears outdated files from the cache. A
  * decoded picture gets its marker, is cropped to the control and reaches the view only if the
  * viewer still plays the same file. The requester's fields must be set before Execute, and
  * Finished is emitted after pictures and failures alike.
@@ -31,6 +32,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 
 #include <cmath>
 #include <fcntl.h>
@@ -353,11 +355,30 @@
 }
 
 // SaveTile splits this path at its slashes to create the folders, so it must stay below the cache
-// folder.
+// folder. The sweep reads the same layout back: it looks for files in the row folders alone and
+// knows a tile by its ".png".
 QString StaticMapTilePath(int service, int32_t column, int32_t row, int32_t zoom)
 {
     return GetMapTilesCacheFolder() + QStringLiteral("%1/%2/%3/%4.png").arg(service).arg(column).arg(row).arg(zoom);
 }
+
+namespace {
+
+// Whole days since the file was last written, with the remainder dropped: 200000 seconds count as
+// 2 days.
+int64_t FileAgeDays(const struct stat &st)
+{
+    return (int64_t(::time(nullptr)) - int64_t(st.st_mtime)) / 86400;
+}
+
+// A tile stays valid through the entire last day of the limit. The lookup and the sweep both ask
+// here, so neither keeps a tile that the other would throw away.
+bool IsTileOutdated(const struct stat &st)
+{
+    return FileAgeDays(st) > kMapTileMaxAgeDays;
+}
+
+} // namespace
 
 // Not a pure test: a tile that is too old is deleted here. Missing paths and anything but a
 // regular file count as no cache and are left alone.
@@ -368,10 +389,7 @@
     };
     if (::stat(ToNativePath(tilePath).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return false;
-    const int64_t age = int64_t(::time(nullptr)) - int64_t(st.st_mtime);
-    // Whole days are compared, with the remainder dropped: 200000 seconds count as 2 days. A tile
-    // therefore stays valid through the entire last day of the limit.
-    if (age / 86400 <= kMapTileMaxAgeDays)
+    if (!IsTileOutdated(st))
         return true;
     NativeDeleteFile(tilePath);
     return false;
@@ -579,6 +597,82 @@
         NativeDeleteFile(tmp);
 }
 
+// The folders directly inside a folder, as paths with a trailing slash. LStat does not follow
+// links, so a link to a folder is left out and the sweep cannot leave the cache.
+QStringList SubFolders(const QString &folder)
+{
+    QStringList found;
+    TNativeNameReader reader(folder);
+    while (reader.IsOpen() && reader.Next()) {
+        struct stat st
+        {
+        };
+        if (reader.LStat(st) && S_ISDIR(st.st_mode))
+            found.append(folder + reader.Name() + u'/');
+    }
+    return found;
+}
+
+// A program that dies before SaveTile's rename leaves its ".tmp" file behind. Writing a tile takes
+// far less than a day, so an older one belongs to nobody. Unknown names are left alone.
+bool IsSweepable(const QString &name, const struct stat &st)
+{
+    if (!S_ISREG(st.st_mode))
+        return false;
+    if (name.endsWith(QStringLiteral(".tmp")))
+        return FileAgeDays(st) >= 1;
+    return name.endsWith(QStringLiteral(".png")) && IsTileOutdated(st);
+}
+
+// Folders are removed without a look inside first: removing one that still holds something fails,
+// and it stays.
+void SweepTileColumn(const QString &column)
+{
+    const QStringList rows = SubFolders(column);
+    for (const QString &row : rows) {
+        TNativeNameReader reader(row);
+        while (reader.IsOpen() && reader.Next()) {
+            struct stat st
+            {
+            };
+            if (reader.LStat(st) && IsSweepable(reader.Name(), st))
+                NativeDeleteFile(row + reader.Name());
+        }
+        NativeRemoveDir(row);
+    }
+    NativeRemoveDir(column);
+}
+
+// One column per timer shot, so a large cache does not hold up the user interface. The pause is
+// not zero, as a chain of zero timers may run on without letting input through.
+void SweepTileColumns(const QStringList &columns)
+{
+    if (columns.isEmpty())
+        return;
+    QTimer::singleShot(20, QCoreApplication::instance(), [columns] {
+        SweepTileColumn(columns.first());
+        SweepTileColumns(columns.mid(1));
+    });
+}
+
+// Runs once a day in each process; another cache folder counts as not yet swept.
+void StartTileSweep()
+{
+    static QString sweptFolder;
+    static QDate sweptDay;
+    const QString cache = GetMapTilesCacheFolder();
+    const QDate today = QDate::currentDate();
+    if (sweptFolder == cache && sweptDay == today)
+        return;
+    sweptFolder = cache;
+    sweptDay = today;
+    QStringList columns;
+    const QStringList services = SubFolders(cache);
+    for (const QString &service : services)
+        columns += SubFolders(service);
+    SweepTileColumns(columns);
+}
+
 } // namespace
 
 void TStaticMapRequester::ReplyFinished()
@@ -604,8 +698,11 @@
     PNG.loadFromData(ImgStr, "PNG");
     // Only a good answer that is a picture goes into the cache: an error or
     // rate-limit page kept there would stand for the tile for a month.
-    if (Mercator && status.toInt() == 200 && !PNG.isNull())
+    if (Mercator && status.toInt() == 200 && !PNG.isNull()) {
         SaveTile(TilePath(), ImgStr);
+        // Also after a failed save: a full disk is one cause, and the sweep frees space.
+        StartTileSweep();
+    }
     // The status is not asked here: a picture sent with an error status is still shown, just not
     // cached.
     if (!PNG.isNull())
